The simulated process port recognises a program only when the path given to spawn has the same segments as the path it was installed under. Case and slash direction are already ignored, but `C:\Tools\bin\..\app.exe`, `C:\Tools\.\app.exe` and `C:\Tools\\app.exe` all give a file-not-found error when the program was installed as `C:\Tools\app.exe`. Windows starts the same program for these spellings, so the simulation fails code that is correct. Make such spellings match, whether they are used for installing or for spawning. Paths beginning with `\\?\` should keep their dot segments, and recorded spawns should still show the path as the caller passed it.

The lookup in spawn and the store in install_program both use fold as the map key. fold lowers ASCII letters and turns u'/' into u'\\', and its comment says outright that "." and ".." segments stay as they are. Two paths that name the same file therefore become different keys as soon as one of them contains a dot segment or a doubled separator.

Take a program installed as `C:\Tools\app.exe`, whose key is `c:\tools\app.exe`. If the caller spawns `C:/Tools/bin/../App.EXE`, the present key is `c:\tools\bin\..\app.exe`. The find misses and spawn returns kErrorFileNotFound. With the segments resolved, the second key is also `c:\tools\app.exe`, and the installed behaviour is found. The port describes spawn as a CreateProcessW call, and Windows resolves such segments from the text of the path before it opens the file, so a hit is the faithful answer.

The obvious library candidate is std::filesystem::path with lexically_normal. I don't want it here, because its idea of a root and a separator depends on the host. On a non-Windows host a backslash is an ordinary character and `c:` is an ordinary name, so the result would differ between machines. The keys are Win32-shaped text, and a small function over u16string_view gives the same result everywhere.

I keep fold for characters and put the segment work in a separate resolve_dots, which can then rely on lowered text with backslashes. A third function, program_key, applies the two in order. Both spawn and install_program must call it: if only the lookup changed, a program installed under a path with ".." would be stored under a key that no spawn could produce.

The delicate part is where ".." has to stop. On an absolute path it cannot climb above the root, so `c:\..\app.exe` becomes `c:\app.exe`. For a network path the root includes both server and share, so `\\server\share\..\app.exe` becomes `\\server\share\app.exe`. root_length measures that protected prefix: three characters for `c:\`, one for a lone leading backslash, and everything through the share for a network path.

Relative paths need the opposite treatment, because there is no root to absorb a leading "..". `..\app.exe` keeps its "..", and so does `c:..\app.exe`, where the drive is given but the directory is not. That is why resolve_dots checks whether the root ends in a backslash and not merely whether a root exists. A bare name such as `explorer.exe`, which the microphone command tests install, passes through unchanged. `.\explorer.exe` now gets the same key as the bare name, which is reasonable because both are relative to the current directory when CreateProcessW receives them as the application.

Two forms are deliberately left strict. Windows does not interpret dot segments behind the `\\?\` prefix, so resolve_dots returns such a path as it came from fold. A trailing separator after a file name is also kept: `C:\Tools\app.exe\` names a directory, and dropping the separator along with the empty segments would make the simulation start a program from a path that does not name a file. Doubled separators inside the path do collapse.

Paths that find their program today continue to do so. If an installed path and a spawned path fold to the same text, resolve_dots receives the same input for both and returns the same key. The one new effect on installs is that two spellings which used to occupy separate entries now share one, so the later install_program replaces the earlier behaviour. That already happens for spellings that differ only in case, so it follows the existing rule.

The record in spawned_ should not be normalised. The push_back stores application directly, before the lookup, and callers compare that field with the path they expect: the updater tests do this with the staged installer path. I leave the statement alone and say in its comment that the path is recorded as passed. The comment at the top of the file and the one on fold also need rewording, since the first speaks of a folded path and the second presents fold as the complete key.

A test should install `C:\Tools\app.exe` and spawn it through a "." segment, a ".." segment and a doubled separator, then check that spawned() returns each original spelling. The reverse direction, with the dots in the installed path, deserves its own case because it covers the other call. The boundaries worth pinning down are ".." at a drive root and at a network share, a leading ".." on a relative path, and the two strict forms. For those last two, spawning `\\?\C:\Tools\.\app.exe` against an install at `\\?\C:\Tools\app.exe` should still give kErrorFileNotFound, and so should `C:\Tools\app.exe\` against the plain install.

@@ -1,15 +1,20 @@
 /*
  * Plays out process creation without starting anything. spawn looks up the installed behaviour by
- * folded path, runs it at once on the calling thread and wraps its answer in a SimChild. The child
- * then keeps its own exit state, and reports kills to a log it shares with SimProcesses.
+ * normalised path, so that different spellings of one path start the same program. It runs the
+ * behaviour at once on the calling thread and wraps its answer in a SimChild. The child then keeps
+ * its own exit state, and reports kills to a log it shares with SimProcesses.
  */
 #include "platform/sim/sim_processes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace voxella::platform::sim {
 namespace {
 
-// Makes paths comparable as map keys: "C:/Tools/App.EXE" becomes "c:\tools\app.exe". Only ASCII
-// letters are lowered, and "." or ".." segments are left as they are.
+// Evens out letter case and separators: "C:/Tools/App.EXE" becomes "c:\tools\app.exe". Only ASCII
+// letters are lowered; "." and ".." segments are left to resolve_dots.
 std::u16string fold(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) {
@@ -17,6 +22,55 @@
     if (c == u'/') c = u'\\';
   }
   return out;
+}
+
+// The length of the prefix that ".." cannot remove: a drive with or without its separator, a
+// leading separator, or a network server and share. 0 for a plain relative path.
+std::size_t root_length(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) {
+    const std::size_t server_end = path.find(u'\\', 2);
+    if (server_end == std::u16string_view::npos) return path.size();
+    const std::size_t share_end = path.find(u'\\', server_end + 1);
+    return share_end == std::u16string_view::npos ? path.size() : share_end + 1;
+  }
+  if (path.starts_with(u'\\')) return 1;
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+  return 0;
+}
+
+// Resolves "." and ".." in a folded path by its text alone, as Windows does, and collapses doubled
+// separators. Paths behind the "\\?\" prefix are taken literally there, so they stay as they are.
+std::u16string resolve_dots(std::u16string_view path) {
+  if (path.starts_with(u"\\\\?\\")) return std::u16string(path);
+  const std::size_t root = root_length(path);
+  const bool absolute = root > 0 && path[root - 1] == u'\\';
+  std::vector<std::u16string_view> kept;
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+    const std::u16string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment != u"..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != u"..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(segment);  // climbs out of a directory that the text does not name
+    }
+  }
+  std::u16string out(path.substr(0, root));
+  for (const auto segment : kept) {
+    if (out.size() > root) out += u'\\';
+    out += segment;
+  }
+  // A trailing separator names a directory, so it must not match the file.
+  if (!kept.empty() && path.ends_with(u'\\')) out += u'\\';
+  return out;
+}
+
+// The key of a program in the map, the same for every spelling that the two steps even out.
+std::u16string program_key(std::u16string_view path) {
+  return resolve_dots(fold(path));
 }
 
 }  // namespace
@@ -67,9 +121,10 @@
   os::ProcessId pid = 0;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so an attempt to start an unknown program is listed too.
+    // Recorded as passed and before the lookup, so an attempt to start an unknown program is
+    // listed too.
     spawned_.push_back(SpawnRecord{application, arguments});
-    auto it = programs_.find(fold(application));
+    auto it = programs_.find(program_key(application));
     if (it == programs_.end()) return os::os_error(os::kErrorFileNotFound);
     program = it->second;
     pid = next_pid_;
@@ -83,7 +138,7 @@
 
 void SimProcesses::install_program(const std::u16string& path, SimProgram program) {
   std::lock_guard lock(mutex_);
-  programs_[fold(path)] = std::move(program);
+  programs_[program_key(path)] = std::move(program);
 }
 
 std::vector<os::ProcessId> SimProcesses::killed() const {
